When an assessment is saved with a discount type, the discount on its lines is never checked. A discount that cannot be read as an amount is silently written as 0, and a negative discount or one larger than the line's amount is written as it stands. The patient is then asked for the wrong total, possibly a negative one. Such an assessment should be refused before anything is written, with a message that names the item and says what is wrong with its discount. A blank discount and a discount equal to the full amount must still save, and an assessment without a discount type must save as it does today.

The per-line checks in refusal end with the amount: it has to parse and it has to be positive. Nothing there looks at DiscountAmountColumn. When save fills a row and the header has a discount type, it takes the discount through moneyIn, which is Money::ofCell. That function is meant for text the program wrote itself, and it returns 0 both for a blank cell and for text that is not an amount. So an unreadable discount disappears, and a readable but absurd one goes straight into row.discountAmount.

This matters because the rows are used net of their discounts. The assessment status list gives the lines' sum less their discounts, and the credit memo details give a line's amount less its discount. A discount above the amount therefore makes a line negative, and a negative discount raises what the patient owes. A dropped discount is the quietest of the three cases, because the row still carries the discount type but its discount is 0.

Two inputs show the difference, both with a discount type given, an amount of "500.00" and a particular of "CBC". With "5000.00" in the discount cell, the present code writes a discount of 5000.00, which leaves the line at minus 4500.00. With the new check, refusal returns "The discount of CBC (5,000.00) is more than its amount (500.00)." With "50.005" in the cell, ofCell gives 0 today and the full 500.00 is charged. Money::parse refuses more than two decimals, so the desk now gets the parser's message, which names "The discount of CBC".

I put the check in refusal and not next to the assignment in save. refusal already holds the other line checks, save calls it first, and any screen that asks refusal before saving gets the same answer. A throw from the row loop would also leave nothing written, but it would come only after the assessment number had been taken inside the transaction. Clamping the discount to the amount is another possibility, but it would change a figure the desk has entered without telling anyone, which is the same fault as today's silent 0.

The rule itself goes into a small function beside moneyIn, so the loop in refusal gains only a short call. The function takes the already parsed amount, because the comparison only makes sense once the amount is known to be valid and positive. That is also why it runs last for each line: a line that is refused today for its amount keeps the message it has now. The raw cell goes to Money::parse untrimmed, as the amount cell does, so that the check judges the same text that save reads later.

Some cases have to pass. A blank cell means that the line has no discount; Money::parse refuses blanks, so I test for that first. A discount of 0 passes, and so does one equal to the amount, since a full discount is legitimate; the comparison is therefore strictly greater than. When the discount type is blank, save writes a default Money whatever the cell holds, so refusing over a leftover value would block an assessment that is saved correctly today. Doctors' lines get the check as well, because their amount is checked at the same place and their discount is written in the same way.

Two comments need to follow the behaviour. The summary at the top lists the order of the checks and has to mention the discount and its condition. The comment above row.discountAmount explains only the case without a discount type, and it is worth saying there what refusal now guarantees in the other case. The signatures of refusal and save stay as they are, so callers need no change beyond being ready for the new messages, which save throws as AssessmentRefused like any other refusal.

A test should pin the boundaries with a discount type set. A discount equal to the amount saves, and one centavo more is refused. "-1.00" is refused as below 0, "abc" is refused with a text that names the item, and a blank cell saves with a discount of 0. The same bad cells with a blank discount type should still save and write a discount of 0. It is also worth checking that the next successful save after a refusal gets the number that the refused one would have taken.

@@ -1,11 +1,11 @@
 /*
  * Checks an assessment and then writes it. refusal runs its checks in a fixed order (blank lines,
  * patient name, requesting doctor, an empty assessment, then each line's quantity, price, listed
- * price and amount) and returns the first message that applies, or an empty string. save calls
- * refusal first. Then, inside one transaction, it checks and records the discount holder, takes
- * the next assessment number and writes one row for each line that has a department, and it
- * commits only after every row is written. priceListed compares a line's price with the pricing
- * service, using the time rules built in the constructor.
+ * price, amount and, when a discount type is given, discount) and returns the first message that
+ * applies, or an empty string. save calls refusal first. Then, inside one transaction, it checks
+ * and records the discount holder, takes the next assessment number and writes one row for each
+ * line that has a department, and it commits only after every row is written. priceListed compares
+ * a line's price with the pricing service, using the time rules built in the constructor.
  */
 #include "AssessmentSave.h"
 
@@ -30,6 +30,25 @@
 // discount this way.
 app::Money moneyIn(const AssessmentLine& line, int column) {
     return app::Money::ofCell(line[column]);
+}
+
+// Why the discount of a line with this amount cannot be saved, or an empty string when it can.
+// moneyIn reads a discount that is not an amount as 0, so the cell is parsed here first.
+QString discountRefusal(const AssessmentLine& line, const QString& what, const app::Money& amount) {
+    // A blank cell is a line without a discount.
+    if (line[DiscountAmountColumn].trimmed().isEmpty())
+        return {};
+    const auto discount = app::Money::parse(line[DiscountAmountColumn], QStringLiteral("The discount of ") + what);
+    if (!discount)
+        return discount.error;
+    if (discount->isNegative())
+        return QStringLiteral("The discount of %1 is below 0.").arg(what);
+    // A discount equal to the amount is a full discount and passes; a larger one would leave the
+    // line with a negative total.
+    if (*discount > amount)
+        return QStringLiteral("The discount of %1 (%2) is more than its amount (%3).")
+            .arg(what, discount->formatted(), amount.formatted());
+    return {};
 }
 
 } // namespace
@@ -90,6 +109,11 @@
         // message.
         if (!amount->isPositive())
             return QStringLiteral("Please enter the quantity for the exam ") + what + QStringLiteral(".");
+        // Without a discount type save ignores the discount cell, so whatever it holds is no reason
+        // to refuse.
+        if (!header.discountType.trimmed().isEmpty())
+            if (const QString why = discountRefusal(line, what, *amount); !why.isEmpty())
+                return why;
     }
     return {};
 }
@@ -158,7 +182,8 @@
         row.packageId = line[PackageIdColumn];
         row.discountType = header.discountType;
         // Without a discount type, a default Money is written even if the discount cell holds a
-        // value.
+        // value. With one, refusal has let through only a blank cell, which reads 0, or a discount
+        // between 0 and the line's amount.
         row.discountAmount =
             header.discountType.trimmed().isEmpty() ? app::Money() : moneyIn(line, DiscountAmountColumn);
         // The header's Stat marks every row stat, whatever the line's own column says.
